When a per-processor CPU or memory workload dies by itself during a windowed test, the main window's status text goes on showing only the test names, the clock and the stamps. The operator has to search the Activity Window to learn how much load is still applied. Show in the status text how many of these workloads have ended out of how many were launched, and keep that figure readable after the stop. The stop should also log the totals, broken down by CPU label. A new start must not show the previous run's clock or count. A run without such ends keeps its present texts.

On each tick, OnTimer calls ReportEndedWorkloads while testRunning is set, then builds timeText from the seconds alone and calls UpdateStatusText. The status line is made of the two test names, timeText, startText and stopText. None of these says anything about workloads that have died, so the status reads the same whether every workload is running or none is.

The information does reach the log, because ReportEndedWorkloads writes one red line per process that ended by itself. That is a poor place to read a total from. On a machine with many logical processors, a long run can leave those lines far up in the Activity Window. The operator who looks at the status then assumes full load, although part of it may have been gone for hours.

The data for a count is already there. ReportEndedWorkloads leaves the ended processes in the list, and CProcessMgrCLY has an endReported flag that says its unexpected end has been reported. Counting the entries with that flag gives the number ended, and counting all entries gives the number launched. I read the flag rather than calling HasEnded again, so the figure always agrees with the red lines in the log and no process is queried twice per tick.

The count has to survive the stop, because the result of a timed run is usually read afterwards. StopTest calls TerminateAll, which empties the list, and only then SetRunState(false). A count taken while composing the status would therefore be zero in the text that stays on the screen. The runner class is declared in its header, which I want to leave alone, so a new member for the figure is not an option. Appending the figure to timeText solves this, since the stop does not rebuild that string and it is already printed inside the square brackets.

This makes one existing weakness worse unless I deal with it. OnStartTest goes to SetRunState(true) without touching timeText, so a second start still holds the clock of the previous run until its first tick. With the count in the same string, a fresh run would also appear to have lost workloads. I therefore clear timeText just before the run state is set. The visible effect is that a repeated start shows empty brackets until the first tick, exactly as the first start of the program does.

Take a test with 56 workloads, 28 labelled CPU 0 and 28 labelled CPU 1, where three of CPU 0 have been reported as ended and the clock stands at 5 seconds. At present timeText is "0 days, 0:00:05". With the new code it is "0 days, 0:00:05, workloads ended: 3 of 56". If nothing has ended, EndedNote returns an empty string and timeText remains "0 days, 0:00:05", so the usual status does not change by a single character.

The log should hold the outcome as well, because the status is overwritten by the next run. Just before TerminateAll, the stop writes a summary in red. For the same example it is "3 of 56 workloads ended before the stop." followed by "  CPU:00  3 of 28". CPU 1 lost nothing and gets no line. Nothing at all is written when no end has been reported, so an ordinary stop logs what it logs today. The call must come before TerminateAll, since afterwards there is no list left to count.

I break the summary down by the cpu label because losses that gather on one package point to a different cause than losses spread over the machine. The label is printed in the CPU:%02 form that the individual reports use, so the two can be matched by eye. When a CPU part and a memory part run together, one package's workloads are probably not adjacent in the list, which is in launch order. Grouping through a std::map handles that and also gives the lines in ascending label order.

I considered stopping the test automatically once every workload has ended. That would be a much larger change in behaviour: it would cut short a run that somebody may want to inspect, and it would discard the listed processes earlier than callers expect. Showing the figure leaves that decision with the operator. A test that has lost everything simply reads, for instance, "workloads ended: 56 of 56".

The maximum-power tests are a separate matter. StopTest ends them through StopPmaxTest, because their processes belong to the PMAX object and not to this runner's list. They are not part of the count, and the comment on the counting type says so. If a PMAX test runs beside a memory test, the figure covers the memory workloads alone. With PMAX by itself the list is empty, the count is zero and no note appears.

There is one timing limit to be clear about. When the clock falls below zero, OnTimer calls StopTest and returns before ReportEndedWorkloads. A process that dies after the previous tick is therefore neither reported nor counted. The same holds for an end that falls between the last tick and a manual stop. I keep it that way, because the summary then totals precisely the ends that the log has already named.

A test should start a run with a few workloads, let some of them end, tick once, and check the bracketed text for the exact figures. It should then stop and check that the status still carries them, and that the log holds the total plus one line for each affected label only. A second start should show neither the old clock nor the old figure. A final case without any ended workload should pin that both the status and the stop's log lines are as they are now.

@@ -1,5 +1,8 @@
 // The main window's test sequence: start and stop of each part, the clock and status text.
 #include "orchestration/WindowedTestRunner.h"
+
+#include <cstddef>
+#include <map>
 
 #include "orchestration/CProcessMgrCLY.h"
 #include "orchestration/LeftoverWorkloads.h"
@@ -44,6 +47,50 @@
     {"Memory Write Test started.\n", "MEM Write"},
     {"Memory Read/Write Test started.\n", "MEM Read/Write"},
 };
+
+// How many workloads a group has and how many of them have ended by themselves. Only workloads of
+// the runner's own list are counted; those of the maximum-power tests belong to services_.pmax.
+struct EndedCount {
+  size_t ended = 0;
+  size_t total = 0;
+
+  // Goes by the ends already reported, so the count agrees with the red lines in the log.
+  void Add(const CProcessMgrCLY& workload) {
+    ++total;
+    if (workload.endReported) ++ended;
+  }
+};
+
+EndedCount CountEnded(const WorkloadList& workloads) {
+  EndedCount count;
+  for (const auto& workload : workloads) count.Add(*workload);
+  return count;
+}
+
+// What follows the clock in the status text; empty while no workload has ended.
+std::string EndedNote(const EndedCount& count) {
+  if (count.ended == 0) return std::string();
+  return FormatText(", workloads ended: %zu of %zu", count.ended, count.total);
+}
+
+// Logs how many workloads ended before the stop, in total and for each package that lost any.
+// Writes nothing when none did.
+void LogEndedSummary(const WorkloadList& workloads, LogTarget& log) {
+  const EndedCount all = CountEnded(workloads);
+  if (all.ended == 0) return;
+  log.AddLine(FormatText("%zu of %zu workloads ended before the stop.\n", all.ended, all.total),
+              LogColor::kRed);
+  // The list is in launch order, so with both parts running a package's workloads need not be
+  // adjacent.
+  std::map<uint32_t, EndedCount> packages;
+  for (const auto& workload : workloads) packages[workload->cpu].Add(*workload);
+  for (const auto& [cpu, count] : packages) {
+    if (count.ended == 0) continue;
+    // The same CPU label as in the line that reported each end.
+    log.AddLine(FormatText("  CPU:%02u  %zu of %zu\n", cpu, count.ended, count.total),
+                LogColor::kRed);
+  }
+}
 
 // These two tests start and stop through services_.pmax, not through per-processor workloads.
 bool IsMaximumPowerTest(int test) {
@@ -100,6 +147,9 @@
   // A second Start while a test runs is ignored.
   if (testRunning) return;
   services_.window.SetWaitCursor(true);
+  // The last run's clock and ended count stay readable until here; the new run shows none before
+  // its first tick.
+  timeText.clear();
   // Run state is set before either part launches, so the controls lock and the start stamp is
   // taken first.
   SetRunState(true);
@@ -199,6 +249,8 @@
     // cpuTestKind still holds the test started last, so the PMAX object is stopped only for the
     // two maximum-power tests.
     if (IsMaximumPowerTest(cpuTestKind)) StopPmaxTest(services_.pmax);
+    // Before TerminateAll, which empties the list.
+    LogEndedSummary(workloads, services_.log);
     TerminateAll(workloads);
     SetRunState(false);
   }
@@ -219,13 +271,16 @@
     StopTest();
     return;
   }
-  // Workloads that have ended are reported once per tick while the test runs.
+  // Workloads that have ended are looked for once per tick while the test runs. Each is reported
+  // once and marked, and the count below goes by that mark.
   if (testRunning) ReportEndedWorkloads(workloads, services_.log);
   const auto seconds = static_cast<unsigned long long>(clockSeconds);
   // Example: 93784 seconds shows "1 days, 2:03:04" (86400 + 7200 + 180 + 4).
   timeText = FormatText("%llu days, %llu:%02llu:%02llu", seconds / kSecondsPerDay,
                         seconds % kSecondsPerDay / kSecondsPerHour,
                         seconds % kSecondsPerHour / kSecondsPerMinute, seconds % kSecondsPerMinute);
+  // Kept with the clock, so that the status still shows it after StopTest has emptied the list.
+  timeText += EndedNote(CountEnded(workloads));
   UpdateStatusText();
 }
 
@@ -247,6 +302,8 @@
 
 void WindowedTestRunner::UpdateStatusText() {
   // Example: "TEST: CPU TDP (near-tdp disabled), MEM Read  [0 days, 0:00:05]  START: ...  STOP: ".
+  // Once workloads have ended by themselves the brackets read, e.g.,
+  // "[0 days, 0:00:05, workloads ended: 3 of 56]".
   statusText =
       FormatText("TEST: %s%s  [%s]  START: %s  STOP: %s", cpuTestName.c_str(), memTestName.c_str(),
                  timeText.c_str(), startText.c_str(), stopText.c_str());
